When a test calls a stored procedure directly, or reruns the statement that a list handed on, a DbError currently escapes the test body. The failure output then shows only the exception's message. The refused statement and the employee or setting being checked are lost, and the remaining ones are never tried. These database failures in the regrouping, change and permit list tests should be reported as ordinary test failures that say what was being asked and quote the statement where there is one. The remaining employees and settings should still be checked, and every existing comparison should stay.

Three checks go back to the database after a list has run. The regrouping test calls Zy.prcTarUmgrupp once per listed employee, the change test executes req.handOff.sql with its values and counts the rows, and the permit test calls Zy.prcMAErlaubnisse. All three use the result directly. Both db::exec and db::Procedures::call throw DbError when something goes wrong, and nothing at these places catches it.

Googletest does catch an exception that leaves a test body, but only after the stack has unwound. It prints what() and nothing else. DbError also carries the statement in sql(), and that is the first thing I want to see when one engine accepts a statement and another refuses it. Any SCOPED_TRACE label is gone by then too, because its object is destroyed during unwinding. These checks probably sit in loops labelled that way, given the use of c.mandant and c.rows, so I still have to confirm that the labels are there.

The second cost is coverage. Take the row of employee 801 in branch 1: the present lines split it and pass 801 as lngPNr and 1 as lngMandant. If that call throws, the test ends on the spot, and no later employee is asked. I then cannot tell whether the procedure fails for everyone or just for that person, which is exactly what a call per employee could show.

I want one small helper in the shared fixture, attempt, which runs a step and catches DbError close to where it is thrown. It records the failure with ADD_FAILURE while the caller's scope is still alive, so any active trace is included. The text consists of the step's description, the exception's message and, if sql() is not empty, the statement. An empty sql() is possible, since a DbError can be constructed from a message alone, and a bare "Statement:" heading would only be confusing. DbError's own description says that its statement holds placeholders and never values, so quoting it does not put row data into the output.

The helper returns a std::optional rather than an empty result. An empty ProcResult already means something in the regrouping check: it is the correct answer for an employee whose day is "-". If a failed call returned an empty result, such an employee would satisfy the isEmpty comparison, and any other employee would produce a second, misleading failure about missing rows. With nullopt, "no answer" and "an answer without rows" stay distinct. Wrapping each call in EXPECT_NO_THROW would keep the trace, but it would not print the statement, and the result would have to be declared outside the macro.

For 801 the new lines behave as follows. If the call succeeds, the same ProcResult is bound to one and the comparisons with v[6] and v[7] run as before. If it throws, the output starts with "Zy.prcTarUmgrupp for 801|1|", followed by the rest of that row and the error, and the loop continues with the next employee. The test still fails, because ADD_FAILURE is recorded whatever happens afterwards. In the permit test, a failure for mandant 1 is reported under that number and the loop moves on to the next case.

The change test needs slightly different handling, because the row count belongs to the step. I keep the db::Result and its reading loop together inside the step, so the statement is handed back as soon as counting is done, and only the number comes out. The comparison with c.rows.size() runs only when there is a number; without one, the failure has already been recorded.

I catch only DbError. Any other exception would point to a defect in the test or the program rather than a refused statement, and it should keep surfacing as it does today. No expected value changes, and no check is skipped unless its database step has already failed the test. The existing cases on both engines therefore pin down the successful path, and I see no need for an artificial failing case just to exercise the helper.

@@ -97,6 +97,20 @@
             out << row.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Runs a database step of a check and returns its result. A DbError is reported here, while
+    // the caller's SCOPED_TRACE still holds, with the step and the statement; the caller gets
+    // nullopt, which an empty result is not, and can go on with its next case.
+    template <typename F>
+    static auto attempt(const QString &step, F read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const db::DbError &e) {
+            const std::string sql = e.sql().toStdString();
+            ADD_FAILURE() << step.toStdString() << ": " << e.what() << (sql.empty() ? "" : "\nStatement: ") << sql;
+        }
+        return std::nullopt;
     }
     // A list run with the input prompts answered (nullopt: cancelled); the requests the
     // host saw.
@@ -231,10 +245,16 @@
         // The answers of the whole list are those of the procedure asked per employee.
         for (const QString &row : rows) {
             const QStringList v = row.split(QLatin1Char('|'));
-            const db::ProcResult one = db::Procedures::call(
-                conn, QStringLiteral("Zy.prcTarUmgrupp"),
-                {{QStringLiteral("lngPNr"), v[0].toInt()}, {QStringLiteral("lngMandant"), v[1].toInt()},
-                 {QStringLiteral("datD1"), d(2024, 3, 31)}, {QStringLiteral("datBeginn"), d(2003, 1, 1)}});
+            const std::optional<db::ProcResult> called = attempt(QStringLiteral("Zy.prcTarUmgrupp for ") + row, [&] {
+                return db::Procedures::call(
+                    conn, QStringLiteral("Zy.prcTarUmgrupp"),
+                    {{QStringLiteral("lngPNr"), v[0].toInt()}, {QStringLiteral("lngMandant"), v[1].toInt()},
+                     {QStringLiteral("datD1"), d(2024, 3, 31)}, {QStringLiteral("datBeginn"), d(2003, 1, 1)}});
+            });
+            // A failed call is reported already; the other employees are still asked.
+            if (!called)
+                continue;
+            const db::ProcResult &one = *called;
             // An employee whose regrouping day is '-' must get no row from the procedure; any
             // other must get exactly the listed day and result.
             EXPECT_EQ(one.isEmpty(), v[6] == QLatin1String("-")) << row.toStdString();
@@ -338,12 +358,17 @@
         // orders by day first.
         EXPECT_EQ(tempRows(columns), c.rows);
         // The handed statement selects what the temp table holds.
-        db::Result q = db::exec(conn, req.handOff.sql, req.handOff.sqlValues);
-        int count = 0;
-        while (q.next())
-            ++count;
+        const std::optional<int> count = attempt(QStringLiteral("The handed statement"), [&] {
+            db::Result q = db::exec(conn, req.handOff.sql, req.handOff.sqlValues);
+            int found = 0;
+            while (q.next())
+                ++found;
+            return found;
+        });
         // Running the handed statement must return as many rows as the temp table holds.
-        EXPECT_EQ(count, c.rows.size());
+        if (count) {
+            EXPECT_EQ(*count, c.rows.size());
+        }
     }
 }
 
@@ -517,10 +542,16 @@
         }
         EXPECT_TRUE(req.renderError.isEmpty()) << req.renderError.toStdString();
 
-        const db::ProcResult rows = db::Procedures::call(
-            conn, QStringLiteral("Zy.prcMAErlaubnisse"),
-            {{QStringLiteral("datStichtag"), d(2024, 12, 13)}, {QStringLiteral("lngVorlauf"), 60},
-             {QStringLiteral("lngMandant"), c.mandant}});
+        const std::optional<db::ProcResult> called =
+            attempt(QStringLiteral("Zy.prcMAErlaubnisse for mandant %1").arg(c.mandant), [&] {
+                return db::Procedures::call(
+                    conn, QStringLiteral("Zy.prcMAErlaubnisse"),
+                    {{QStringLiteral("datStichtag"), d(2024, 12, 13)}, {QStringLiteral("lngVorlauf"), 60},
+                     {QStringLiteral("lngMandant"), c.mandant}});
+            });
+        if (!called)
+            continue;
+        const db::ProcResult &rows = *called;
         QStringList got;
         for (int i = 0; i < rows.rows.size(); ++i) {
             got << QStringLiteral("%1:%2:%3:%4")
